A bare noun that the lexicon lacks, written with its case ending, gets its short vowels only when its letters show the faa'il or fa'iil pattern and no article stands before it. So kaatibun is vowelled, while al-kaatibu keeps the plain letter-to-sound reading. The maf'uul pattern of the passive participle, as in maktuubun, also keeps it, although its letters show its vowels just as plainly. Nouns that begin with the article should be vowelled as they are without it, with the l assimilated before a sun letter. The maf'uul of three plain consonants should be vowelled too, with its feminine.

The vowels in question come from `patternReading`, which takes a stem and the letter-to-sound rules' reading of it and puts the short vowels of a recognised noun pattern between the consonants. It returns an empty string when it recognises nothing, and in that case the caller keeps the reading that `readByRules` gave. A noun outside the recognised shapes is therefore still spoken, but with whatever the rules make of its letters, which is probably a run of consonants with few short vowels.

The first gap comes from the length test. After a final ta marbuta is set aside, `patternReading` requires `root.size()` to be exactly 4. The caller passes the whole stem, article included, so al-kaatib arrives as six letters: alif, lam and the four of kaatib. The test fails at once, although kaatib without the article passes it. The `definite` flag is already known at that point, since it decides between the `Nd` and `Ns` tags, but it has no influence on the pattern.

The second gap is the pattern itself. The function knows only `faail`, with an alif after the first consonant, and `faiil`, with a ya before the last. A passive participle such as maktuub has five letters, a mim, two consonants, a waw and a last consonant, so the same length test turns it away. This shape is at least as telling as the two that are handled: a mim in front and a waw before the last consonant leave hardly any other noun pattern for those letters. Fu'uul, by contrast, has to stay with the rules, because its letters are shared with other shapes, as the comment above the function already says.

For the article, I could make `patternReading` skip the alif and lam inside both the stem and the reading. That means knowing how the rules write the article, including how they write it before a sun letter, and counting symbols that may not match the letters one for one. It is simpler to drop the two letters first and have `readByRules` read the remaining noun alone. `patternReading` then sees exactly what it sees for the same noun without the article, and its check of one symbol per letter keeps its meaning.

When the noun is read alone it should not carry a definite tag, since it no longer has an article in front of it. I pass `Nsanss.m` or `Nsanss.f`, the tags this code already gives a stem with a short case vowel and no article. The tags stored in the entry stay `Ndanss.m` or `Ndanss.f`, because the word as a whole is still definite and only the source of its reading changes.

The article's own reading is already settled in the branch for a definite fa'iil stem whose feminine the lexicon holds. It puts `ga` and a doubled first consonant before a reading that begins with a symbol in `tTdDrzsSvpPVln`, and `gal` before any other. The new case needs the same rule, and a second copy of that symbol list could drift from the first. I move the rule into a small helper, `withArticle`, and let both places use it. The lexicon branch builds the same text as before, since the helper makes the same test on the same first character.

Take al-kaatib with a damma after it, and suppose the rules read kaatib as `kAtb`. At present the six-letter stem gives an empty pattern, so the entry keeps the rules' reading of the whole stem. With the change, the noun's symbols are k, A, t and b, the pattern gives `kAtib`, and since `k` is not in the sun list the stored reading is `galkAtib`. A noun whose vowelled reading begins with `t` would get `gatt` at its start instead.

Now take maktuub with a dammatan, and suppose the rules give `mktwb`. At present `root.size()` is 5 and the reading stays `mktwb`. With the change, the mim and the waw identify the pattern, the first consonant is followed by `a`, the next two stand together, and `U` replaces the waw, which gives `maktUb`. The feminine maktuuba has a sixth symbol for the ta marbuta, which follows an `a` just as it does in the existing patterns. With the article in front, the two parts combine into `galmaktUb`.

The fixed indices need care. The present code uses `symbols[3]` for the last consonant and `symbols[4]` for the ta marbuta, which are right only for a root of four letters. I take the last consonant's index from `root.size()` and the ta marbuta from `symbols.back()`. The comparison of `symbols.size()` with `stem.size()` still comes first in its condition, so no index is used before the count is known to match.

I accept either `w` or `U` for the waw, as the present code accepts either `j` or `I` for the ya, because the rules may read the letter as a consonant or as a long vowel. The two letters after the mim must be plain consonants, both in writing and in the rules' reading. A root whose first letter is itself a waw therefore stays with the rules, which is the cautious choice, since they might read that waw as a long u. If any check fails, the result is empty and the rules' reading stands as it does today.

One cost is that a definite stem reaching this point is read twice by the rules, once whole and once without its article. This happens only after the lexicon branches have declined, so it is probably rare, and both readings are of a single short word. I keep the whole reading because it remains the fallback when the noun shows no known pattern.

Tests should pin down al-kaatibu and a sun-letter counterpart, maktuubun with its feminine, and al-maktuubu, checking tags as well as readings. They should also confirm that kaatibun and kabiirun read as before, that a definite fa'iil taken from the lexicon's feminine keeps its reading, and that a definite noun of some other shape still gets the plain rules' reading. What the rules actually return for these words still has to be checked, since the pattern depends on one symbol per letter.

@@ -77,26 +77,41 @@
     return false;
 }
 
-// The vowels of the two noun patterns that a bare stem outside the lexicon shows by its letters
+// A noun stem's reading (not empty) with the article's before it: gal-, or ga- and the stem's
+// first consonant doubled when the l is assimilated to a sun letter (gaPPawIl).
+std::string withArticle(std::string_view reading) {
+    std::string whole("ga");
+    whole += std::strchr("tTdDrzsSvpPVln", reading[0]) ? reading[0] : 'l';
+    whole.append(reading);
+    return whole;
+}
+
+// The vowels of the three noun patterns that a bare stem outside the lexicon shows by its letters
 // alone, put into the letter-to-sound rules' reading of its consonants: faa'il, a long a after
-// the first of three consonants (kaatib, shaa'ir, the active participle), and fa'iil, a ya
-// before the last (kabiir, fariiq), each also before the ta marbuta (jaami'a, hadiiqa). Their
+// the first of three consonants (kaatib, shaa'ir, the active participle), fa'iil, a ya before
+// the last (kabiir, fariiq), and maf'uul, a mim before the three and a waw before the last
+// (maktuub, mashhuur, the passive participle), each also before the ta marbuta (jaami'a,
+// hadiiqa, maktuuba). The stem comes without the article, and so does its reading. Their
 // other readings (faa'al, fu'ayl) are rare beside them; the other shapes (fa'l, fa'al, fi'aal,
 // fu'uul ...) share their letters and are left to the rules (Wright, A Grammar of the Arabic
 // Language, vol. I, on the forms of the nouns; Ryding, A Reference Grammar of Modern Standard
-// Arabic, ch. 5). Empty when the stem has neither shape or the reading does not follow its
+// Arabic, ch. 5). Empty when the stem has none of these or the reading does not follow its
 // letters one symbol each.
 std::string patternReading(std::string_view stem, std::string_view rules) {
-    constexpr char ALIF = '\xC7', YA = '\xED', TA_MARBUTA = '\xC9';
+    constexpr char ALIF = '\xC7', YA = '\xED', TA_MARBUTA = '\xC9', MIM = '\xE3', WAW = '\xE6';
     const bool feminine = !stem.empty() && stem.back() == TA_MARBUTA;
     const std::string_view root = feminine ? stem.substr(0, stem.size() - 1) : stem;
     // A consonant letter: not a vowel letter, the ta marbuta or the madda's alif.
     const auto consonantLetter = [](char c) { return !std::strchr("\xC7\xE6\xED\xEC\xC9\xC2", c); };
-    if (root.size() != 4 || !consonantLetter(root[0]) || !consonantLetter(root[3]))
+    // The one pattern of five letters: its mim is a letter more than the other two have.
+    const bool mafuul = root.size() == 5 && root[0] == MIM && consonantLetter(root[1]) &&
+                        consonantLetter(root[2]) && root[3] == WAW;
+    if ((root.size() != 4 && !mafuul) || !consonantLetter(root.front()) ||
+        !consonantLetter(root.back()))
         return {};
-    const bool faail = root[1] == ALIF && consonantLetter(root[2]);
-    const bool faiil = root[2] == YA && consonantLetter(root[1]);
-    if (!faail && !faiil)
+    const bool faail = !mafuul && root[1] == ALIF && consonantLetter(root[2]);
+    const bool faiil = !mafuul && root[2] == YA && consonantLetter(root[1]);
+    if (!faail && !faiil && !mafuul)
         return {};
     // The reading's symbols, one a letter (the ta marbuta's R1" or R2" one), its marks left out.
     std::vector<std::string> symbols;
@@ -112,15 +127,22 @@
     const auto consonant = [&](size_t i) {
         return symbols[i].size() == 1 && !std::strchr("auiAUIC", symbols[i][0]);
     };
-    if (symbols.size() != stem.size() || !consonant(0) || !consonant(3) ||
-        (feminine && symbols[4][0] != 'R') || (faail && (symbols[1] != "A" || !consonant(2))) ||
-        (faiil && (!consonant(1) || (symbols[2] != "j" && symbols[2] != "I"))))
+    const size_t last = root.size() - 1;
+    if (symbols.size() != stem.size() || !consonant(0) || !consonant(last) ||
+        (feminine && symbols.back()[0] != 'R') ||
+        (faail && (symbols[1] != "A" || !consonant(2))) ||
+        (faiil && (!consonant(1) || (symbols[2] != "j" && symbols[2] != "I"))) ||
+        (mafuul &&
+         (!consonant(1) || !consonant(2) || (symbols[3] != "w" && symbols[3] != "U"))))
         return {};
     std::string reading = symbols[0];
-    reading += faail ? "A" + symbols[2] + "i" : "a" + symbols[1] + "I";
-    reading += symbols[3];
+    if (mafuul)
+        reading += "a" + symbols[1] + symbols[2] + "U";
+    else
+        reading += faail ? "A" + symbols[2] + "i" : "a" + symbols[1] + "I";
+    reading += symbols[last];
     if (feminine)
-        reading += "a" + symbols[4];
+        reading += "a" + symbols.back();
     return reading;
 }
 
@@ -488,10 +510,7 @@
     // A definite fa'iil stem (al-kabiiri): the article before the masculine of the lexicon's
     // fa'iila, its l assimilated to a sun letter (gaPPawIl).
     if (definite && masculineOfFaiila(stem.substr(2), false, entry)) {
-        std::string reading(entry.transcriptions());
-        reading.insert(0, std::strchr("tTdDrzsSvpPVln", reading[0])
-                              ? std::string{'g', 'a', reading[0]}
-                              : std::string("gal"));
+        const std::string reading = withArticle(entry.transcriptions());
         const std::string tag = "Ndanss.m";
         entry.clear();
         return entry.setField(LEX_TAGS, tag.data(), tag.size()) &&
@@ -557,8 +576,17 @@
     // Read by the rules even without a vowel letter of its own (a bare word without one is
     // spelled): the ending gives the word its vowel.
     std::string reading = readByRules(stem.data(), stem.size(), tags.c_str());
-    if (const std::string vowelled = patternReading(stem, reading); !vowelled.empty())
+    if (definite) {
+        // The pattern is that of the noun after the article (al-kaatibu, al-maktuubu), which the
+        // rules read alone, as a stem without one, so that the symbols follow its own letters.
+        const std::string_view noun = stem.substr(2);
+        const std::string rules =
+            readByRules(noun.data(), noun.size(), feminine ? "Nsanss.f" : "Nsanss.m");
+        if (const std::string vowelled = patternReading(noun, rules); !vowelled.empty())
+            reading = withArticle(vowelled);
+    } else if (const std::string vowelled = patternReading(stem, reading); !vowelled.empty()) {
         reading = vowelled;
+    }
     entry.clear();
     return !reading.empty() && entry.setField(LEX_TAGS, tags.data(), tags.size()) &&
            entry.setField(LEX_TRANSCRIPTIONS, reading.data(), reading.size());
